TriLineaireKnikken stops with an arithmetic error when the second branch has zero width, for instance when the active, neutral and passive stress coincide. It should return its breakpoints there, provided the third branch has a slope or no range, because such a law is harmless. Lists it returns today must stay the same.

TriLineaireKnikken computes the slopes b2 and b3 of both branches before it knows whether either branch covers any displacement. b2 divides by uB - uA and b3 by uP - uB, both through Delen, which throws on a zero divisor. A branch of zero width therefore ends the calculation, although snijpunt could never accept a crossing from it: nemen only keeps x strictly between van and tot.

The clearest case is a law without any stress range, which probably occurs at a soil surface without cohesion. There sA, sB and SigmaP are all 0, and uA, uB, uP and X are all 0 as well. Today b2 is Delen(0, 0), which throws. With the slope computed only for a branch that has a range, both branches are skipped and the list is just the four zeros. Those four values enter unfiltered already, so I leave them in rather than return an empty list.

The second branch can also collapse alone. Take uA and uB both 0.05, sA 60, sB 90, uP 0.5, SigmaP 110, X 100, k1 1000, V 10 and MVorigeFase 0. Today Delen(30, 0) throws. Afterwards the second branch is skipped, and the third has slope 20 / 0.45, about 44.4, and intercept about 87.8. It adds its crossing with k1 at about 0.0814 to the four fixed values.

I compare the ends of each range instead of testing for equal stresses, because equal stresses would miss this second case. The third branch is tested against X, not uP, since TriLineaireModulus follows it until X. If uP equals uB while X lies beyond uB, the slope is still needed and Delen should still throw. Skipping an empty or reversed range cannot lose a crossing, and the formulas for the other ranges are unchanged, so existing lists keep their values and order. A test should pin both examples and one ordinary law.

@@ -95,9 +95,7 @@
   // These four enter unfiltered and the list is not sorted; crossings must be finite and strictly
   // inside their branch.
   std::vector<double> t = {uA, uB, uP, X};
-  // Each branch as a + b |u| over its range.
-  const double b2 = Delen(sB - sA, uB - uA), a2 = sB - uB * b2;
-  const double b3 = Delen(SigmaP - sB, uP - uB), a3 = SigmaP - uP * b3;
+  // The crossings of one branch, written as a + b |u|, within its range from van to tot.
   const auto snijpunt = [&](double a, double b, double van, double tot) {
     const auto nemen = [&](double x) {
       if (std::isfinite(x) && x > van && x < tot) t.push_back(x);
@@ -111,9 +109,17 @@
       nemen((MVorigeFase - a) / b);
     }
   };
-  snijpunt(a2, b2, uA, uB);
+  // A branch without a range has no crossings, and its slope may not exist: where the active,
+  // neutral and passive stress coincide, uA, uB, uP and X do too.
+  if (uB > uA) {
+    const double b2 = Delen(sB - sA, uB - uA);
+    snijpunt(sB - uB * b2, b2, uA, uB);
+  }
   // Runs to X, not uP, because TriLineaireModulus follows the third branch until X.
-  snijpunt(a3, b3, uB, X);
+  if (X > uB) {
+    const double b3 = Delen(SigmaP - sB, uP - uB);
+    snijpunt(SigmaP - uP * b3, b3, uB, X);
+  }
   return t;
 }
 
